The graphics-aware MDI frame sends GWM_PAINTNEW to its child controls to make them repaint completely, but it does not answer that message itself. Code that holds only the handle of the frame or of its MDI client cannot ask for a fresh picture, because invalidating the client copies the old one back when the size is unchanged.

Please let GWM_PAINTNEW, sent to the frame or its MDI client, run a full repaint. A request that arrives during a border drag, or while the frame is minimised or hidden, should be honoured at the next paint that can show it.

GWM_PAINTNEW, sent with GWM_PAINTNEW_WPARAM, is how the repaint protocol asks a window for a complete new picture. The frame uses it towards its child controls but does not understand it as a receiver. In SHELLWINPROC, any message that is neither WM_ERASEBKGND nor WM_PAINT goes straight to classProcedure, so a request sent to the MDI client ends in the platform's own procedure. In GSHELLWINDOW::DISPATCH, the message passes through SHELLWINDOW::DISPATCH and then meets a switch that has no case for it.

Invalidating the client is no substitute. INTERNREFRESH runs PAINTNEW only when there is no backing bitmap or when the canvas size differs from _NLASTWIDTH and _NLASTHEIGHT. Otherwise it copies the bitmap. That is right for uncovering the client, but it brings back the old picture when the data behind it has changed. A caller that has the object can call PAINTNEW directly, while one that has only a window handle has no equivalent.

The state I need already exists. The constructor sets both remembered sizes to -1, which no real canvas size equals, and so the first paint is always a full one. I can use the same marking for a request: set both values back to -1 and let INTERNREFRESH take its full branch. This needs no new field, so the class declaration stays as it is, and the constructor can share the helper that does the marking.

When the frame can paint, I mark it and call INTERNREFRESH at once instead of calling PAINTNEW directly. INTERNREFRESH records the canvas size after the repaint. If PAINTNEW were called alone after a size change, the old size would stay recorded, and the following WM_PAINT would run the whole picture a second time. Going through INTERNREFRESH also keeps its existing check for a missing _OGRAPHICS.

A border drag needs different treatment, because the frame paints nothing during it. If _LRESIZEAKTIV is set, I only leave the mark. The header describes one repaint after the end of the drag, and the WM_PAINT from that repaint will find -1 and draw the full picture. A minimised or hidden frame gets the same treatment: PAINTNEW does nothing in that state, so the request has to wait for the first paint after the frame is back. I expect showing or restoring the frame to invalidate the client, which should produce that paint.

There is one trap in INTERNREFRESH. At present it stores the size after PAINTNEW returns, whether or not anything was drawn. If it runs while the frame is hidden, the mark would be overwritten and the waiting request would be lost. I therefore set the sizes back to -1 when the frame is not shown after PAINTNEW. Merely skipping the assignment would be wrong, because an older recorded size could later match the restored window although the backing bitmap has probably been rebuilt in between. A side effect is that any size-triggered attempt on a hidden frame no longer counts as done, with or without a message.

For the client, I forward the message to the frame's handle instead of repainting inside SHELLWINPROC. The request then takes the same route through DISPATCH as one sent to the frame, so a subclass that overrides DISPATCH sees both. The forwarding comes after the check for a missing shell object, so a client without one still hands the message to its class procedure. I compare wParam as well as the message number, and a message with the same number but another wParam keeps its present handling.

Take a visible frame whose canvas is 400 by 300, with 400 and 300 recorded and a backing bitmap present. Today GWM_PAINTNEW to the frame leaves those values alone, and a later WM_PAINT copies the bitmap. With the new behaviour, the values become -1 and -1, INTERNREFRESH compares 400 with -1, PAINTNEW runs, and 400 and 300 are recorded again. If the same message arrives in the middle of a drag that ends back at 400 by 300, the values stay at -1 until the drag is over. The following paint is then a full one, where today it would be a copy.

I leave the MDI child windows out of this. The frame's canvas is only the background behind them, and each child has a handle of its own for such a request. I also leave a direct call of PAINTNEW on a hidden frame as it is, since the header says that nothing happens then.

Tests should send the message to the frame and to MDICLIENTHANDLE() and expect one PAINT each at an unchanged size. They should send it with another wParam and expect none. They should also send it with _LRESIZEAKTIV set and while the frame is hidden, and check that PAINT does not run until the drag has ended or the frame is shown again. A last case should call INTERNREFRESH on the hidden frame after the request and confirm that the full repaint still follows.

@@ -6,6 +6,29 @@
 
 GSHELLWINDOW* shellOfClient(user::HWND client) {
   return dynamic_cast<GSHELLWINDOW*>(GUIWINDOW::OBJECTOFHANDLE(user::GetParent(client)));
+}
+
+// The message of the repaint protocol that asks a window for a full repaint.
+bool asksFullRepaint(uint32_t message, uintptr_t wParam) {
+  return message == GWM_PAINTNEW && wParam == GWM_PAINTNEW_WPARAM;
+}
+
+// Whether a full repaint of the frame draws anything: PAINTNEW does nothing otherwise.
+bool isShown(const GSHELLWINDOW& shell) { return !shell.ISICONIC() && shell.ISVISIBLE(); }
+
+// No canvas has this size: the next INTERNREFRESH runs a full repaint instead of copying the
+// backing bitmap.
+void requireFullRepaint(GSHELLWINDOW& shell) {
+  shell._NLASTWIDTH = -1;
+  shell._NLASTHEIGHT = -1;
+}
+
+// A full repaint at once, or, during a border drag and while the frame is iconic or hidden, with
+// the first WM_PAINT of the client that can show it.
+void answerFullRepaint(GSHELLWINDOW& shell) {
+  requireFullRepaint(shell);
+  if (shell._LRESIZEAKTIV || !isShown(shell)) return;
+  shell.INTERNREFRESH();
 }
 
 intptr_t classProcedure(user::HWND hwnd, uint32_t message, uintptr_t wParam, intptr_t lParam) {
@@ -18,11 +41,17 @@
 
 intptr_t SHELLWINPROC(user::HWND hwnd, uint32_t message, uintptr_t wParam, intptr_t lParam) {
   if (hwnd == nullptr) return 0;
-  if (message != user::WM_ERASEBKGND && message != user::WM_PAINT)
+  const bool fullRepaint = asksFullRepaint(message, wParam);
+  if (message != user::WM_ERASEBKGND && message != user::WM_PAINT && !fullRepaint)
     return classProcedure(hwnd, message, wParam, lParam);
   GSHELLWINDOW* shell = shellOfClient(hwnd);
   // a client whose frame has no shell object is the platform's own
   if (shell == nullptr) return classProcedure(hwnd, message, wParam, lParam);
+  if (fullRepaint) {
+    // the client is the frame's canvas: the frame answers for it, through its DISPATCH
+    user::SendMessageA(shell->HANDLE(), message, wParam, lParam);
+    return 0;
+  }
   if (message == user::WM_ERASEBKGND) {
     // outside a border drag the client never erases its background; during one the frame fills
     // it with its own background
@@ -49,8 +78,7 @@
     // the backing bitmap was made in the canvas's first background: an empty client shows colour 7
     _OGRAPHICS->INTERNGENREFRESHBMP();
   }
-  _NLASTWIDTH = -1;
-  _NLASTHEIGHT = -1;
+  requireFullRepaint(*this);
   _LRESIZEAKTIV = false;
 }
 
@@ -62,6 +90,12 @@
   if (_OGRAPHICS->_PREFRESHMEMDC == nullptr || size.WIDTH != _NLASTWIDTH ||
       size.HEIGHT != _NLASTHEIGHT) {
     PAINTNEW();
+    if (!isShown(*this)) {
+      // nothing was painted: this size does not count as repainted, and a request that waits
+      // for the frame to be shown is kept
+      requireFullRepaint(*this);
+      return;
+    }
     _NLASTWIDTH = size.WIDTH;
     _NLASTHEIGHT = size.HEIGHT;
   } else {
@@ -100,6 +134,11 @@
 
 intptr_t GSHELLWINDOW::DISPATCH(EVENT& e) {
   const intptr_t result = SHELLWINDOW::DISPATCH(e);
+  // sent to the frame itself, or to its MDI client and passed on by SHELLWINPROC
+  if (asksFullRepaint(e.MESSAGE, e.WPARAM)) {
+    answerFullRepaint(*this);
+    return result;
+  }
   switch (e.MESSAGE) {
     case user::WM_SIZING:
       _LRESIZEAKTIV = true;
